Building the Elliott overlay never tells the overlay builder how many lines and markers are coming, although all of them can be counted from the analysis beforehand. The two lists therefore grow step by step on every build. The choice of wave colour is also awkward: it is a nested conditional inside the drawing loop, with the in-progress colour handled separately, so the rule for an unset colour is spread over several expressions. Please have the drawing step make room for its lines and markers up front, and keep the colour rules in one place. The resulting overlay must stay exactly the same.

`BuildOverlay` turns an `ElliottAnalysis` and an `ElliottSettings` into line segments and markers. It creates an `OverlayBuilder`, resolves the in-progress colour and goes into the loop over `analysis.Groups`, adding shapes as it meets them. The number of shapes is already fixed at that point: the analysis is complete, each group holds all its points, and the status badge depends on two optionals. `OverlayBuilder` offers `Reserve(segments, markers)` for exactly this case, and the drawing step does not use it.

The second weakness is the colour choice. `inProgress` is resolved before the loop, while the impulse and correction colours are resolved inside it by a nested conditional with its own `value_or(std::string())` calls. The rule that an unset colour becomes an empty string is therefore written three times, and the comment that explains it sits beside only one of them. The conditional also builds a new `std::string` for every group, although there are only three possible values per overlay. With short texts such as "#ff4da3ff" that copy is cheap, so I care more about readability here than about speed.

I want a small file-local `WaveColors` that resolves the three optionals once, in its constructor, and answers `Of(kind)` with a reference. The loop then reads `colors.Of(group.Kind)`, and the badge takes `colors.InProgress`. `Of` has to keep the present fallback: Impulse and Correction have their own colours, and any other kind gets the in-progress colour. The references are safe because `colors` is a local declared before the loop and outlives it, and each `Segment` and `Marker` still copies the colour into its own string.

For the capacity I want a separate `ReserveShapes` that walks the groups once before any drawing. A group with points contributes its point count minus one to the segments. An empty group must be left out of that subtraction, because `size() - 1` on an unsigned zero would wrap to a huge value and `reserve` would fail. The markers are the points with a non-empty `Text`, plus one when both `analysis.Status` and `analysis.StatusPivot` are present. These are the same conditions that the drawing code applies.

A cheaper estimate would be to reserve the full point count of each group for both lists. With one more marker for the badge, that would never be too small, but it would leave at least one unused slot per non-empty group in each list, because a group has fewer legs than points and its origin carries no label. Overlays are shared between threads and the chart engine caches the closed part, so the spare capacity would probably live as long as the overlay does. An exact count costs one short pass over the points. I also considered collecting the shapes in local vectors first, but that only moves the same growth elsewhere.

Take an impulse with six points, of which the origin is unlabelled, followed by an in-progress group with four points, again with an unlabelled origin, and a status with its pivot. The overlay holds 5 + 3 = 8 segments and 5 + 3 + 1 = 9 markers. Today nothing is reserved, so with a vector that doubles its capacity the segment list is allocated at 1, 2, 4 and 8 elements and the marker list at 1, 2, 4, 8 and 16. With the count in place, `Reserve(8, 9)` is called first and each list is allocated once. The elements and their order are the same in both cases.

At the other end, an analysis with no groups and no status gives `Reserve(0, 0)`, which allocates nothing. A group with a single labelled point gives no segment and one marker, both in the count and in the drawing. If `CorrectionColor` is unset, a correction's legs and tags are still added with an empty colour, as they are now, because `WaveColors` applies the same `value_or` to it.

The price of counting separately is that two pieces of code must agree on what gets drawn. A disagreement would not corrupt anything: the builder appends with `push_back`, so a count that is too low only brings back a reallocation, and one that is too high wastes some room. Even so, I want the comments at the label loop and at the badge to say that `ReserveShapes` uses the same test, so that whoever changes one condition looks at the other. The description at the top of the file should mention the counting as well.

No signature changes, so a test that calls `BuildOverlay` with an analysis and settings keeps compiling and should get equal segments and markers. The cases worth pinning are the colour for each of the three kinds, an unset colour, a group without points, and a status without a pivot, which must give no badge. I would not assert the capacity of the lists, since that depends on how the builder hands them over and is not part of what the overlay promises.

@@ -2,7 +2,8 @@
  * Turns the closed candles into Elliott wave drawings. The closed span goes to the wave analysis,
  * and the resulting groups become line segments and text tags, followed by one badge for the wave
  * in progress. The drawing step is static and depends only on the analysis and the settings, so it
- * can run without an indicator input.
+ * can run without an indicator input. It counts its shapes before adding them, so that the lists
+ * of the overlay need not grow while it draws.
  */
 #include "Core/Indicators/Structure/ElliottIndicator.h"
 
@@ -16,6 +17,42 @@
 
 namespace vc::core::indicators {
 
+namespace {
+
+// The wave colours in the form the shapes take, resolved once per overlay. An unset colour is
+// passed on as an empty string; the shapes are still added.
+struct WaveColors {
+    std::string Impulse;
+    std::string Correction;
+    std::string InProgress;
+
+    explicit WaveColors(const ElliottSettings& settings)
+        : Impulse(settings.ImpulseColor.value_or(std::string())),
+          Correction(settings.CorrectionColor.value_or(std::string())),
+          InProgress(settings.InProgressColor.value_or(std::string())) {}
+
+    const std::string& Of(ElliottKind kind) const noexcept {
+        if (kind == ElliottKind::Impulse) return Impulse;
+        return kind == ElliottKind::Correction ? Correction : InProgress;
+    }
+};
+
+// Makes room for the shapes BuildOverlay adds: a leg between neighbouring points, a tag for each
+// labelled point and the status badge.
+void ReserveShapes(OverlayBuilder& builder, const ElliottAnalysis& analysis) {
+    std::size_t legs = 0;
+    std::size_t markers = analysis.Status && analysis.StatusPivot ? 1 : 0;
+    for (const ElliottGroup& group : analysis.Groups) {
+        // The size is unsigned, so an empty group must not reach the subtraction.
+        if (!group.Points.empty()) legs += group.Points.size() - 1;
+        for (const ElliottPoint& point : group.Points)
+            if (!point.Text.empty()) ++markers;
+    }
+    builder.Reserve(legs, markers);
+}
+
+}  // namespace
+
 std::string_view ElliottIndicator::Key() const { return IndicatorKey; }
 
 std::string ElliottIndicator::Describe(const IndicatorSettings& settings) const {
@@ -27,12 +64,10 @@
 
 Overlay ElliottIndicator::BuildOverlay(const ElliottAnalysis& analysis, const ElliottSettings& settings) {
     OverlayBuilder builder;
-    // An unset colour is passed on as an empty string; the shapes are still added.
-    const std::string inProgress = settings.InProgressColor.value_or(std::string());
+    ReserveShapes(builder, analysis);
+    const WaveColors colors(settings);
     for (const ElliottGroup& group : analysis.Groups) {
-        const std::string color = group.Kind == ElliottKind::Impulse      ? settings.ImpulseColor.value_or(std::string())
-                                  : group.Kind == ElliottKind::Correction ? settings.CorrectionColor.value_or(std::string())
-                                                                          : inProgress;
+        const std::string& color = colors.Of(group.Kind);
         // Starting at 1 pairs each point with its predecessor: six points give five legs, and a
         // group with one point or none gives no leg.
         for (std::size_t k = 1; k < group.Points.size(); ++k) {
@@ -46,7 +81,7 @@
         }
         // The unlabelled origin is skipped here, though it still starts the first leg. Highs are
         // offset by -12 pixels and lows by +12, which puts their tags on opposite sides of the
-        // pivot.
+        // pivot. ReserveShapes counts the labelled points by the same test; keep the two in step.
         for (const ElliottPoint& point : group.Points) {
             if (point.Text.empty()) continue;
             builder.Add(Marker{.Time = point.Pivot.Time,
@@ -61,12 +96,12 @@
         }
     }
     // Text and pivot are separate optionals, so both must be present before either is
-    // dereferenced.
+    // dereferenced. ReserveShapes counts the badge by the same condition.
     if (analysis.Status && analysis.StatusPivot)
         builder.Add(Marker{.Time = analysis.StatusPivot->Time,
                            .Price = analysis.StatusPivot->Price,
                            .Kind = std::string(MarkerKinds::Badge),
-                           .Color = inProgress,
+                           .Color = colors.InProgress,
                            .Text = *analysis.Status,
                            .Direction = analysis.StatusPivot->IsHigh ? 1 : -1,
                            .Size = 5,
